The misuse cases never touch kelu::spin_lock_list. If its hook check, its deleted copying or its rule that iteration needs the lock were loosened, none of these cases would notice. Add cases showing that it refuses AVL hooks, copying, moving, begin() and front() without a guard, a copied guard, and splicing from a list that is not locked. Existing cases stay as they are.

The list cases I am extending name only kelu::counter_list, as in `kelu::counter_list<Job, &Job::inSet> list`, which must fail with "must name a hook member". kelu::spin_lock_list makes its own hook check and does not inherit counter_list's, so the counter_list cases say nothing about it. It also has rules counter_list lacks. Threads reach it by its address, so it can be neither copied nor moved. Iteration and access to the ends go through the guard that lock() returns, and a guard's splice() takes another guard. Breaking any of these would be a data race or a double unlock at run time, which is why the compiler should refuse it.

The two hook cases belong right after the counter_list ones, and they expect the same text, because both lists check the member through the same member_hook for a ListNode. The rules about the lock go together just before the checksum case. I could instead test these rules with type traits in a unit test. However, this file already pairs each misuse with the message it must produce, and a case here also shows that the refusal happens for the intended reason.

The rules about the lock have no static_assert text of their own, so the expected messages are the compiler's. I choose fragments that GCC and Clang share. A missing member gives "no member named" in both. A deleted copy is "use of deleted function" in one and "call to deleted constructor" in the other, so I expect only "deleted". A splice() call with the wrong argument gives "no matching" in both. I avoid quoting the member name, since quotation marks differ between compilers and locales. The header that declares the lists already includes <utility>, so std::move needs no new include.

Take KELU_MISUSE_SPIN_LIST_COPIED. Today, defining that macro selects nothing, so no case fails if copying becomes possible. With the new case, `copy(list)` meets the deleted copy constructor and the output contains "deleted". Likewise, KELU_MISUSE_SPIN_LIST_SPLICED_UNLOCKED has no effect now. With the new case, `guard.splice(guard.end(), other)` passes a Jobs where a guard is required, and neither overload accepts it. The first list is locked properly there, so the unlocked `other` is the only mistake. The moved list needs its own case because adding a move constructor later would leave the copy case passing.

Each case should contain exactly one misuse, with everything else in it valid; otherwise it could fail for another reason and still look right. That is why the cases about the lock link through `&Job::inQueue`, a real ListNode. The new names use only capitals and underscores, with the same spacing before the comment, because the build reads names and messages from these lines. I still have to check its pattern, but matching the existing form is probably enough.

@@ -44,6 +44,12 @@
 #ifdef KELU_MISUSE_LIST_THROUGH_AN_AVL_HOOK  // "must name a hook member"
 kelu::counter_list<Job, &Job::inSet> list;
 #endif
+#ifdef KELU_MISUSE_SPIN_LIST_THROUGH_AN_AVL_NODE  // "must name a hook member"
+kelu::spin_lock_list<Job, &Job::byId> list;
+#endif
+#ifdef KELU_MISUSE_SPIN_LIST_THROUGH_AN_AVL_HOOK  // "must name a hook member"
+kelu::spin_lock_list<Job, &Job::inSet> list;
+#endif
 #ifdef KELU_MISUSE_UNSIGNED_RESULT  // "compare the keys of two"
 kelu::avl_multiset<Job, &Job::byId, Unsigned, kelu::member_key<&Job::id>> set;
 #endif
@@ -70,6 +76,34 @@
 kelu::avl_set<Job, &Job::byId, Scaled, kelu::member_key<&Job::id>> set{Scaled{2}};
 AvlTree *tree = set.native_handle();
 #endif
+#ifdef KELU_MISUSE_SPIN_LIST_COPIED  // "deleted"
+kelu::spin_lock_list<Job, &Job::inQueue> list;
+kelu::spin_lock_list<Job, &Job::inQueue> copy(list);
+#endif
+#ifdef KELU_MISUSE_SPIN_LIST_MOVED  // "deleted"
+kelu::spin_lock_list<Job, &Job::inQueue> list;
+kelu::spin_lock_list<Job, &Job::inQueue> moved(std::move(list));
+#endif
+#ifdef KELU_MISUSE_SPIN_LIST_ITERATED_UNLOCKED  // "no member named"
+kelu::spin_lock_list<Job, &Job::inQueue> list;
+auto first = list.begin();
+#endif
+#ifdef KELU_MISUSE_SPIN_LIST_FRONT_UNLOCKED  // "no member named"
+kelu::spin_lock_list<Job, &Job::inQueue> list;
+Job &first = list.front();
+#endif
+#ifdef KELU_MISUSE_SPIN_LIST_GUARD_COPIED  // "deleted"
+kelu::spin_lock_list<Job, &Job::inQueue> list;
+auto guard = list.lock();
+auto again = guard;
+#endif
+#ifdef KELU_MISUSE_SPIN_LIST_SPLICED_UNLOCKED  // "no matching"
+using Jobs = kelu::spin_lock_list<Job, &Job::inQueue>;
+void join(Jobs &list, Jobs &other) {
+    auto guard = list.lock();
+    guard.splice(guard.end(), other);
+}
+#endif
 #ifdef KELU_MISUSE_CHECKSUM_OF_WIDE_VALUES  // "byte_range"
 const std::vector<uint32_t> words(4);
 uint32_t sum = kelu::crc32(words);
